When an XFS attribute leaf is rejected as damaged, the error carries only the fixed text of its class. One check covers up to four different rules at once, so even the recorded place leaves open whether a hash is out of order or an attribute was left incomplete, and no entry is named. Make the error text state the rule that was broken and, where one entry is at fault, its number counted from 0. Which leaves are accepted, the error's type and code, and the function names it records must stay as they are.

Every failure in CheckAttributeLeaf goes through the small Corrupt helper, which takes an ErrorPlace and throws CorruptNode with nothing else. That constructor uses the fixed message of code 0x7001D, so the text is the same whatever was wrong. The only thing that differs between failures is the place: a function name such as "xfs::AttributeLeafEntry" and a line.

The place is too coarse to make up for that. The check of an entry combines four rules in one condition: the hash must not fall below lastHash, the name's place must lie in [firstUsed, size), no unknown flag may be set, and kIncomplete must be clear. The name check combines an empty name, an entry larger than the bytes left in the block, and a NUL in the name. Both header checks combine two rules each. These faults mean different things to whoever has to repair the volume, and the loop index that would lead them to the entry is lost at the throw.

FsError already has a second constructor that takes a const char* text and keeps the class and code, so nothing outside this file has to change. Corrupt takes the description as a std::string and builds one sentence, "The attribute leaf is damaged: ...". A second helper, CorruptEntry, puts "entry N" in front for the checks inside the entry loop. I count from 0 because that is the loop's own index, and the comment on the helper says so.

I consider Error::WithParams, which could carry the index as a typed parameter. It returns a plain Common::Error, though, so throwing its result would lose the CorruptNode type that a handler may catch. I also consider giving each rule its own function name in OV_PLACE. That would separate the rules but still not name the entry, and it would change strings that someone may already match on. The text is the right carrier, and the function names stay as they are.

The combined conditions have to be split so that each rule can have its own words. An || chain is evaluated from left to right, and I keep that order in the separate if statements, so the same leaves are rejected as before. The order also matters for safety in the name check: std::memchr must only run once entryBytes is known to fit in size - place, and it still comes last of the three. When an entry breaks two rules, the text names the one tested first.

Take a leaf whose entry 3 has flags 0x81, with its hash and place in order. Today kIncomplete makes the combined condition true and the error has the class's fixed text, with the place "xfs::AttributeLeafEntry". If entry 3 instead had a hash below that of entry 2, the result would be exactly the same error. With the new lines the first case reads "The attribute leaf is damaged: entry 3 is flagged incomplete." and the second "The attribute leaf is damaged: entry 3 has a hash below its predecessor's."

The checks after the loop need different treatment. By then names is sorted by place, so a position in it is no longer an entry number, and reporting it as one would mislead. For an overlap I give the byte in the block where the overlapping name starts, which the pair already holds. Storing the entry index in the vector as well would only serve this one message, and a byte offset is enough to find the name.

The final check splits into the used-byte count and the first used byte. If the names add up to 40 bytes and the header says 44, today's error has the same fixed text as any other, while the new one says that the names take 40 bytes, not the 44 the header counts. For the other half, every place is already known to be at least firstUsed, so a lowest name that differs from firstUsed means that no name starts there, and the text can say exactly that. The count != 0 test still guards names.front().

The text passed to the constructor is the c_str() of a temporary. It lives until the end of the throw expression, so it is valid while CorruptNode is being built. The error record is a memory block with its own tail, so it probably copies the message there, but I still have to check that in the constructor. Building the string can itself run out of memory, which then surfaces as the allocation failure instead; I accept that for a path that runs at most once per damaged leaf.

For callers, xfs_fork_blocks.cc passes the block and a vector for the remote values, and that call compiles unchanged. What they can notice is the text, which no longer is the class's fixed message, and the line in the place, which now differs for each rule. Anything that compares the full text of this error would have to be adjusted, though code that tests the type or 0x7001D would not.

A test should damage a sound leaf in one way at a time and check the type, the code and the text. The most useful cases are an incomplete flag and a swapped hash on an entry other than the first, since they pin down both the rule and the index. An overlap case should check the byte offset, and a wrong used count should check both numbers. A sound leaf should still pass and yield the same remote values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,16 @@
 constexpr uint8_t kIncomplete = 0x80;
 constexpr uint8_t kKnownFlags = kLocal | 0x02 | 0x04 | kParent | kIncomplete;
 
-[[noreturn]] void Corrupt(const Common::ErrorPlace& place) {
-  throw CorruptNode(place);
+// Throws CorruptNode with a text that says which rule the leaf breaks:
+// `what` ends the sentence, without its full stop.
+[[noreturn]] void Corrupt(const std::string& what, const Common::ErrorPlace& place) {
+  throw CorruptNode(("The attribute leaf is damaged: " + what + ".").c_str(), place);
+}
+
+// The same for a rule that the entry at index `entry` (from 0, in the
+// leaf's own order) breaks; `what` says it of the entry.
+[[noreturn]] void CorruptEntry(size_t entry, const char* what, const Common::ErrorPlace& place) {
+  Corrupt("entry " + std::to_string(entry) + " " + what, place);
 }
 
 size_t RoundUp4(size_t n) {
@@ -52,8 +61,10 @@
   // A first used byte of 0 stands for a block of 64 KiB, whose size does
   // not fit the field.
   if (firstUsed == 0 && size > 0xFFFF) firstUsed = size;
-  if (firstUsed > size || header + count * kEntryBytes > firstUsed)
-    Corrupt(OV_PLACE("xfs::AttributeLeafHeader"));
+  if (firstUsed > size)
+    Corrupt("the first used byte lies past the block's end", OV_PLACE("xfs::AttributeLeafHeader"));
+  if (header + count * kEntryBytes > firstUsed)
+    Corrupt("the entries run into the name area", OV_PLACE("xfs::AttributeLeafHeader"));
   std::vector<std::pair<size_t, size_t>> names;  // place and size
   names.reserve(count);
   uint32_t lastHash = 0;
@@ -62,26 +73,34 @@
     const uint32_t hash = Common::LoadBe32(e);
     const size_t place = Common::LoadBe16(e + 4);
     const uint8_t flags = e[6];
-    if (hash < lastHash || place < firstUsed || place >= size || (flags & ~kKnownFlags) != 0 ||
-        (flags & kIncomplete) != 0)
-      Corrupt(OV_PLACE("xfs::AttributeLeafEntry"));
+    if (hash < lastHash)
+      CorruptEntry(i, "has a hash below its predecessor's", OV_PLACE("xfs::AttributeLeafEntry"));
+    if (place < firstUsed || place >= size)
+      CorruptEntry(i, "places its name outside the name area", OV_PLACE("xfs::AttributeLeafEntry"));
+    if ((flags & ~kKnownFlags) != 0)
+      CorruptEntry(i, "has unknown flags", OV_PLACE("xfs::AttributeLeafEntry"));
+    if ((flags & kIncomplete) != 0)
+      CorruptEntry(i, "is flagged incomplete", OV_PLACE("xfs::AttributeLeafEntry"));
     lastHash = hash;
     const bool local = (flags & kLocal) != 0;
     // Local: value length (16 bits), name length, name, value. Remote:
     // the value's first fork block, value length (32 bits), name length,
     // name.
     const size_t nameAt = place + (local ? 3 : 9);
-    if (nameAt >= size) Corrupt(OV_PLACE("xfs::AttributeLeafName"));
+    if (nameAt >= size)
+      CorruptEntry(i, "starts its name past the block's end", OV_PLACE("xfs::AttributeLeafName"));
     const size_t nameBytes = p[nameAt - 1];
     const size_t valueBytes = local ? Common::LoadBe16(p + place) : 0;
     // A remote name's size counts the 12 bytes its header structure
     // takes with padding, less one, as the kernel counts it.
     const size_t entryBytes = RoundUp4((local ? 3 : 11) + nameBytes + valueBytes);
-    if (nameBytes == 0 || entryBytes > size - place ||
-        std::memchr(p + nameAt, 0, nameBytes) != nullptr)
-      Corrupt(OV_PLACE("xfs::AttributeLeafName"));
+    if (nameBytes == 0) CorruptEntry(i, "has an empty name", OV_PLACE("xfs::AttributeLeafName"));
+    if (entryBytes > size - place)
+      CorruptEntry(i, "runs past the block's end", OV_PLACE("xfs::AttributeLeafName"));
+    if (std::memchr(p + nameAt, 0, nameBytes) != nullptr)
+      CorruptEntry(i, "has a NUL in its name", OV_PLACE("xfs::AttributeLeafName"));
     if ((flags & kParent) == 0 && DirectoryNameHash(p + nameAt, nameBytes, false) != hash)
-      Corrupt(OV_PLACE("xfs::AttributeLeafHash"));
+      CorruptEntry(i, "has a hash that is not its name's", OV_PLACE("xfs::AttributeLeafHash"));
     names.emplace_back(place, entryBytes);
     if (!local) remotes->push_back({Common::LoadBe32(p + place), Common::LoadBe32(p + place + 4)});
   }
@@ -92,12 +111,20 @@
   std::sort(names.begin(), names.end());
   size_t end = 0, sum = 0;
   for (const auto& [place, bytes] : names) {
-    if (place < end) Corrupt(OV_PLACE("xfs::AttributeLeafOverlap"));
+    // Sorted by place, the names no longer tell their entry's index.
+    if (place < end)
+      Corrupt("the name at byte " + std::to_string(place) + " overlaps the one before it",
+              OV_PLACE("xfs::AttributeLeafOverlap"));
     end = place + bytes;
     sum += bytes;
   }
-  if (sum != used || (!holes && count != 0 && names.front().first != firstUsed))
-    Corrupt(OV_PLACE("xfs::AttributeLeafHeader"));
+  if (sum != used)
+    Corrupt("the names take " + std::to_string(sum) + " bytes, not the " + std::to_string(used) +
+                " the header counts",
+            OV_PLACE("xfs::AttributeLeafHeader"));
+  if (!holes && count != 0 && names.front().first != firstUsed)
+    Corrupt("no name starts at the first used byte, yet no holes are flagged",
+            OV_PLACE("xfs::AttributeLeafHeader"));
 }
 
 }  // namespace resizer::xfs
